An IPv6 gateway that is one of the interface's own addresses is accepted today, although the interface cannot route through itself. Refuse a configuration change that introduces this clash, whether through the gateway or an address. Configurations already holding it must stay editable.

CheckIpConfigChange looks at the IPv6 gateway only when it is specified and differs from the one in before, and then it only calls CheckIpv6Unicast. That call judges the address by itself and knows nothing about the interface's networks. A gateway equal to an address in after.GetIpv6Network() therefore passes. For static IPv4 the documented rule already wants a gateway other than the interface's own address, so IPv6 is the odd one out.

The clash is between two values, so it can arise from either side. Starting from an empty configuration, a change to 2001:db8::1/64 with gateway 2001:db8::1 is accepted now. It should throw "Gateway 2001:db8::1 is the interface's own address". If before already has gateway 2001:db8::1 with 2001:db8::2/64, and after adds 2001:db8::1/64, the present condition is false because the gateway is unchanged, so nothing looks at it. That change has to be refused too.

I don't want to put the comparison in CheckInterfaceIpv6, because it receives a single network and no gateway. Testing only a changed gateway would miss the second example. Instead, a small helper answers whether an IpConfig holds an address, and I ask it about both after and before. The clash is refused when after has it and either the gateway changed or before did not hold that address. If before already has the same gateway and address, the change still goes through, which keeps the principle that old bad values do not block a repair.

The helper compares addresses without prefix lengths, so changing a clashing address from /64 to /48 does not count as a new clash. An unspecified gateway still means no gateway and ends the check early. The unicast check stays first for a changed gateway, so its message wins where both would apply. Tests should pin down both ways of creating the clash, an unrelated change to a configuration that already has it, and clearing the gateway.

@@ -45,6 +45,13 @@
 // Zero is special-cased because a shift by 32 is undefined; this computes the same masks as the
 // one in Address.cpp.
 uint32_t MaskOf(int prefixLength) { return prefixLength == 0 ? 0 : 0xffffffffu << (32 - prefixLength); }
+
+// Whether the interface has the address, whatever its prefix length.
+bool HoldsIpv6Address(const IpConfig& config, const Ipv6Address& address) {
+    const auto& networks = config.GetIpv6Network();
+    return std::any_of(networks.begin(), networks.end(),
+                       [&](const Ipv6Network& network) { return network.GetAddress() == address; });
+}
 
 }  // namespace
 
@@ -133,9 +140,15 @@
         if (!known) CheckInterfaceIpv6(network);
     }
     const Ipv6Address gateway = after.GetIpv6Gateway();
-    // An unspecified gateway means there is no gateway; a gateway that is unchanged is not checked
-    // again.
-    if (!gateway.IsUnspecified() && gateway != before.GetIpv6Gateway()) CheckIpv6Unicast(gateway, "Gateway");
+    // An unspecified gateway means there is no gateway, so nothing further is checked.
+    if (gateway.IsUnspecified()) return;
+    const bool gatewayChanged = gateway != before.GetIpv6Gateway();
+    if (gatewayChanged) CheckIpv6Unicast(gateway, "Gateway");
+    // A new address can clash with an unchanged gateway as well; only a clash that `before` already
+    // has is let through.
+    if (HoldsIpv6Address(after, gateway) && (gatewayChanged || !HoldsIpv6Address(before, gateway))) {
+        throw KavrelException("Gateway " + gateway.GetStringAddress() + " is the interface's own address");
+    }
 }
 
 void CheckNameServer(const Kavrel::Network::IpAddress& address) {
